The test for a token that fills the text buffer uses a file of one repeated character, so a refill that loses or misplaces kept bytes still passes. It also stops after one doubling. It should catch such damage and follow the token until the file is exhausted, because a corrupted long token would otherwise go unnoticed.

The content in ATokenThatFillsTheBufferDoublesIt is 100 copies of 'x', and the check after the doubling compares the buffer with 32 copies of 'x'. That comparison really tests only the length. The point of a refill with everything kept is that the old bytes stay in front and the new ones follow in order, and uniform content cannot show either.

Suppose a refill doubled the 16-byte buffer but dropped the 16 kept bytes and read the next 32 from the file. The present check sees 32 'x' characters and passes. If the content is instead the numbers 10 to 59 written one after another, which is still 100 characters and still one unbroken token, the same fault gives a text starting "1819", while the expected prefix starts "1011", so the check fails. I prefer digits to arbitrary distinct bytes because they read well in a failure message and look like what a token reader meets. Separators would contradict the premise that the whole buffer is one token.

The test also ends at a capacity of 32, with most of the token unread. TextBuffer promises to double whenever the kept bytes fill the buffer, so two more refills from 0 should give capacities of 64 and 128. The first holds the first 64 characters; the second holds all 100, with room to spare. That second step matters because the read comes up short of the new capacity, and the padding must then follow the text's end rather than the buffer's.

One more refill finds nothing to read. It should return false, report at_end() and leave the 100 characters in place, since the caller still has to parse the token it kept. I write the steps out rather than loop over sizes, so that a failure points at the doubling that went wrong. The existing expectations of a capacity of 32 and of padding after the first doubling stay, and only the test changes.

@@ -65,7 +65,9 @@
 }
 
 TEST(TextBuffer, ATokenThatFillsTheBufferDoublesIt) {
-  const std::string content(100, 'x');
+  // One token of 100 digits, 101112...59, in which a byte lost or moved shows.
+  std::string content;
+  for (int i = 10; i < 60; ++i) content += std::to_string(i);
   fixture::TempFile file(content);
   TextBuffer text(file.file, 16);
   ASSERT_TRUE(text.refill(0));
@@ -73,7 +75,21 @@
   // Nothing taken: the whole buffer is one token, kept.
   ASSERT_TRUE(text.refill(0));
   EXPECT_EQ(text.capacity(), 32u);
-  EXPECT_EQ(std::string(text.data, text.end), std::string(32, 'x'));
+  EXPECT_EQ(std::string(text.data, text.end), content.substr(0, 32));
+  expect_padding(text);
+  // Still one token: the buffer doubles again, and again until it fits.
+  ASSERT_TRUE(text.refill(0));
+  EXPECT_EQ(text.capacity(), 64u);
+  EXPECT_EQ(std::string(text.data, text.end), content.substr(0, 64));
+  expect_padding(text);
+  ASSERT_TRUE(text.refill(0));
+  EXPECT_EQ(text.capacity(), 128u);
+  EXPECT_EQ(std::string(text.data, text.end), content);
+  expect_padding(text);
+  // Nothing more comes: the token stays whole.
+  EXPECT_FALSE(text.refill(0));
+  EXPECT_TRUE(text.at_end());
+  EXPECT_EQ(std::string(text.data, text.end), content);
   expect_padding(text);
 }
 
